A channel gives back very little of what it takes from the messaging library. When a `Channel` is destroyed, its context, its sockets and the last reply stay behind, so a process that makes several channels in turn, as the tests do, collects threads, descriptors and open connections to the server. An opening that fails partway also leaves the sockets it had already made.

Destroying a channel should close its connection and release everything it holds, waiting until the library has finished. A failed opening should leave no socket open. Outcomes and messages should stay as they are.

The root of the problem is the type of the handles. `Parts` keeps `context`, `requester` and `monitor` as plain `void*` and `reply` as a raw `zmq_msg_t`. When the `unique_ptr` in `Channel` deletes `Parts`, none of these has a destructor that calls into the library. The memory of `Parts` goes, and what the pointers named stays alive with nothing left that could close it.

The defaulted `Channel::~Channel()` looks harmless, and for a program with one channel that exits straight afterwards it nearly is. The type does not promise that use, though, and the tests already build channels of their own. Suppose a process opens three channels one after another and destroys each. Under the present lines it ends with three contexts, three REQ sockets and three PAIR sockets still open, and with up to three idle connections at the server. Under the new lines it ends with none of them.

`close_socket` does know how to close a pair of sockets, but it runs only when a socket is replaced: in `reopen`, and before a look that asks for `closeFirst`. Its reset is also incomplete. It clears both handles, `receiveTimeoutMs` and `connectionFd`, but leaves `requesterFd` and `monitorFd` alone. If `requesterFd` is 9 when the pair is closed and the next opening fails early, the field still says 9, a number that the kernel may give to another file. After the change it says -1.

The partial opening is the third gap. `open_socket` makes the requester, starts its monitor, makes the PAIR socket and then connects, and each failing call returns at once. If `zmq_socket` fails for the PAIR socket, the requester made just before it stays open. Running short of descriptors is a likely cause of such a failure, and that is when holding on to them hurts most.

The smallest remedy would be a destructor in `Channel` that makes the missing close calls by hand. I do not want to stop there, because the early returns in `open_socket` and the closing calls in `drop_further_parts` would still depend on someone remembering each path. I prefer three small owning types, `Context`, `Socket` and `Message`, so that release follows from lifetime. `Parts` then needs explicit code only where the order of release matters.

A `unique_ptr<void>` with custom deleters would also own the handles, but every library call would then need `.get()`, and much of the code that only uses a socket would change for no gain. `Socket` and `Context` therefore convert implicitly to `void*`, so a call that takes a socket reads as it does now. An implicit conversion is a loose tool in general. Here the types are local to this source file and cannot be copied, so the risk is small.

Order matters in two places. The requester has to stop sending events before its monitor is closed, because an event sent to a closed monitor is never freed, as the comment in `close_socket` already says. I keep that sequence in `Parts::close_sockets`: stop the events, close the monitor, close the requester. The destructor of `Parts` calls it before any member is destroyed, so the same sequence holds at the end of a channel's life and when a socket is replaced.

The other order concerns the context. `zmq_ctx_term` waits until every socket of the context is closed, so terminating it while a socket is open on the same thread would hang. Both sockets are closed in the body of the `Parts` destructor, and `context` is the first member, so it is destroyed last. A signal can interrupt the termination with `EINTR`, in which case the call has to be made again, and the `Context` destructor loops for that case alone. A channel that was never opened has a null handle, and the loop does nothing.

Termination also waits for messages that are queued but not yet sent, unless the socket's linger period is zero. The requester's options are set by `set_requester_options`, which probably sets `ZMQ_LINGER` to 0, and I have to check this because a destructor that waits for an unreachable server would be worse than the leak. With a zero linger, destroying a channel whose request is still queued discards that request. A caller who gives up the channel has given up the reply as well, so I find that acceptable.

For the partial opening, I keep the steps together under the name `make_sockets` and let `open_socket` wrap them: if they do not end in `kDone`, it calls `close_sockets` and returns the same outcome. The text of the failure is recorded by `failed` before anything is closed, so the cleanup cannot disturb it. The explicit reset of `monitorRead` at the end of the opening is no longer needed, because `close_sockets` resets it together with the other fields that belong to one pair of sockets.

`drop_further_parts` becomes simpler with `Message`. Today it closes `part` by hand on two paths, and on the failing path it does so before calling `failed`, which probably reads `errno`, so a library call stands between the error and its report. With an owning `part` the report is built first and the release follows on return. For a reply of three parts the loop still receives two and the line on stderr still says 3 parts with 2 dropped. I keep a `while` loop with a flag, because a `continue` after `EINTR` in a `do` loop would test `more()` on a part that was not received.

The view that `receive` hands out is the same as before: it points into `parts.reply`, which the next receive overwrites. What does change is the state after the channel is gone. The storage of a large reply used to leak, so a view that wrongly outlived its channel could still have found its bytes there. It is now released. The header promises the view only until the next receive, so no correct caller depends on the leak.

The client's main path should notice almost nothing. It uses one channel, and if that channel is destroyed on the way out, the process now waits for the library's threads to finish, which should be short once the sockets are closed. An exit that skips destructors behaves as it does today. The server may now see a connection close when a channel is destroyed, where it used to see it only when the process ended.

The tests I want are mostly about lifetime. One should count the process's open descriptors, open and destroy several channels in turn, and expect the count to return to where it began. Another should destroy a channel that was never opened, and one with a request still waiting for a silent server, and expect both to return promptly. A third should let a peer watch its connection end when the channel goes. The existing cases on lost connections and on replies with several parts already exercise the replaced socket and the dropped parts, and they should pass as they stand.

@@ -26,11 +26,89 @@
 using machine::EventKind;
 using machine::Task;
 
+// What the channel takes from the messaging library is held by the three
+// types below, each of which gives it back when it goes.
+
+// The library's context, with its threads.
+class Context {
+public:
+    Context() = default;
+    ~Context()
+    {
+        // Waits for the context's sockets, which are all closed by then. A
+        // signal may break the wait off: it is then begun again.
+        while (handle != nullptr && zmq_ctx_term(handle) != 0 && errno == EINTR) {
+        }
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    // false when the library makes none; errno says why.
+    bool open()
+    {
+        handle = zmq_ctx_new();
+        return handle != nullptr;
+    }
+    operator void*() const { return handle; }
+
+private:
+    void* handle = nullptr;
+};
+
+// A socket; it can be given to every call of the library that takes one.
+class Socket {
+public:
+    Socket() = default;
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // false when the library makes none; errno says why.
+    bool open(void* context, int type)
+    {
+        close();
+        handle = zmq_socket(context, type);
+        return handle != nullptr;
+    }
+    void close()
+    {
+        if (handle != nullptr) {
+            zmq_close(handle);
+            handle = nullptr;
+        }
+    }
+    operator void*() const { return handle; }
+
+private:
+    void* handle = nullptr;
+};
+
+// One part of a message.
+class Message {
+public:
+    Message() { zmq_msg_init(&part); }
+    ~Message() { zmq_msg_close(&part); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // Receives the next part in place of the one held; -1 when that fails,
+    // and errno says why.
+    int receive(void* socket, int flags) { return zmq_msg_recv(&part, socket, flags); }
+    bool more() const { return zmq_msg_more(&part) != 0; }
+    std::string_view bytes()
+    {
+        return {static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part)};
+    }
+
+private:
+    zmq_msg_t part{};
+};
+
 struct Parts {
-    void* context = nullptr;
-    void* requester = nullptr;
-    void* monitor = nullptr;  // the PAIR socket that receives the requester's events
-    int requesterFd = -1;     // their ZMQ_FD descriptors
+    Context context;  // the first member, so that it goes last, after its sockets
+    Socket requester;
+    Socket monitor;        // the PAIR socket that receives the requester's events
+    int requesterFd = -1;  // their ZMQ_FD descriptors
     int monitorFd = -1;
     bool monitorRead = false;  // read until empty since its last news
     // The descriptor of the requester's connection, as the monitor last
@@ -44,14 +122,31 @@
     peer_look::Finding finding;
     Clock::time_point now{};    // the time as last read
     int receiveTimeoutMs = -1;  // the requester's ZMQ_RCVTIMEO
-    zmq_msg_t reply{};          // the first part of the last reply
+    Message reply;              // the first part of the last reply
     char buffer[kReplyCapacity] = {};
+
+    ~Parts() { close_sockets(); }
+
+    // Closes the requester and its monitor, as far as they are open, and
+    // forgets what was known of them.
+    void close_sockets()
+    {
+        // The socket stops sending events before its monitor goes: one sent
+        // to a monitor already closed is never freed.
+        if (requester != nullptr) {
+            zmq_socket_monitor(requester, nullptr, 0);
+        }
+        monitor.close();
+        requester.close();
+        requesterFd = -1;
+        monitorFd = -1;
+        monitorRead = false;
+        connectionFd = -1;
+        receiveTimeoutMs = -1;
+    }
 };
 
-Channel::Channel() : parts(std::make_unique<Parts>())
-{
-    zmq_msg_init(&parts->reply);
-}
+Channel::Channel() : parts(std::make_unique<Parts>()) {}
 
 Channel::~Channel() = default;
 
@@ -172,11 +267,10 @@
 // connected before the requester connects, so that no event is lost, and
 // keeps every event it gets: a monitor whose queue fills holds up the whole
 // context.
-Outcome open_socket(Channel& channel)
+Outcome make_sockets(Channel& channel)
 {
     Parts& parts = *channel.parts;
-    parts.requester = zmq_socket(parts.context, ZMQ_REQ);
-    if (parts.requester == nullptr) {
+    if (!parts.requester.open(parts.context, ZMQ_REQ)) {
         return failed(parts, "zmq_socket");
     }
     if (set_requester_options(channel) != Outcome::kDone) {
@@ -187,8 +281,7 @@
     if (zmq_socket_monitor(parts.requester, monitorEndpoint.c_str(), kMonitoredEvents) != 0) {
         return failed(parts, "zmq_socket_monitor");
     }
-    parts.monitor = zmq_socket(parts.context, ZMQ_PAIR);
-    if (parts.monitor == nullptr) {
+    if (!parts.monitor.open(parts.context, ZMQ_PAIR)) {
         return failed(parts, "zmq_socket");
     }
     if (set_value(parts, parts.monitor, ZMQ_RCVHWM, 0) != Outcome::kDone ||
@@ -206,30 +299,26 @@
         zmq_getsockopt(parts.monitor, ZMQ_FD, &parts.monitorFd, &size) != 0) {
         return failed(parts, "zmq_getsockopt");
     }
-    parts.monitorRead = false;
     return Outcome::kDone;
+}
+
+// Both sockets or neither: when a call fails, what was opened before it is
+// closed at once.
+Outcome open_socket(Channel& channel)
+{
+    const Outcome outcome = make_sockets(channel);
+    if (outcome != Outcome::kDone) {
+        channel.parts->close_sockets();
+    }
+    return outcome;
 }
 
 // A new socket in place of one whose connection was lost under a request:
 // a late reply to that request can never reach the new one, and what goes
 // on the wire stays plain REQ.
-void close_socket(Channel& channel)
-{
-    Parts& parts = *channel.parts;
-    // The socket stops sending events before its monitor goes: one sent to
-    // a monitor already closed is never freed.
-    zmq_socket_monitor(parts.requester, nullptr, 0);
-    zmq_close(parts.monitor);
-    zmq_close(parts.requester);
-    parts.monitor = nullptr;
-    parts.requester = nullptr;
-    parts.receiveTimeoutMs = -1;
-    parts.connectionFd = -1;
-}
-
 Outcome reopen(Channel& channel)
 {
-    close_socket(channel);
+    channel.parts->close_sockets();
     say(channel, "a new socket for the next connection");
     return open_socket(channel);
 }
@@ -461,13 +550,13 @@
         }
         parts.receiveTimeoutMs = waitMs;
     }
-    const int received = zmq_msg_recv(&parts.reply, parts.requester, waitMs > 0 ? 0 : ZMQ_DONTWAIT);
+    const int received = parts.reply.receive(parts.requester, waitMs > 0 ? 0 : ZMQ_DONTWAIT);
     if (waitMs > 0) {
         now = Clock::now();
     }
     if (received >= 0) {
         event.kind = EventKind::kReply;
-        event.value = zmq_msg_size(&parts.reply);
+        event.value = parts.reply.bytes().size();
     } else if (errno == EAGAIN) {
         event.kind = EventKind::kNoReply;
     } else if (errno == EINTR) {
@@ -502,7 +591,7 @@
 {
     Parts& parts = *channel.parts;
     if (action.closeFirst) {
-        close_socket(channel);
+        parts.close_sockets();
     }
     // Whether the socket's own connection has had its greeting needs no
     // connection of the client's: its kernel tells.
@@ -578,26 +667,23 @@
 {
     // The REQ socket takes no new request while parts of this reply are
     // still queued: drop them, and say so.
-    if (zmq_msg_more(&parts.reply) == 0) {
+    if (!parts.reply.more()) {
         return Outcome::kDone;
     }
     std::size_t dropped = 0;
-    zmq_msg_t part;
-    zmq_msg_init(&part);
-    int more = 1;
-    while (more != 0) {
+    Message part;
+    bool more = true;
+    while (more) {
         // The parts of a message arrive together, so the rest are there.
-        if (zmq_msg_recv(&part, parts.requester, ZMQ_DONTWAIT) < 0) {
+        if (part.receive(parts.requester, ZMQ_DONTWAIT) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            zmq_msg_close(&part);
             return failed(parts, "zmq_msg_recv");
         }
         ++dropped;
-        more = zmq_msg_more(&part);
-    }
-    zmq_msg_close(&part);
+        more = part.more();
+    }
     std::fprintf(stderr,
                  "corvane-client: the reply had %zu parts; the %zu after the first were dropped\n",
                  dropped + 1, dropped);
@@ -630,8 +716,7 @@
     config.serverName = s.server.text;
     config.firstLimitFrom = s.firstLimitFrom;
     parts.state = machine::initial(std::move(config), Clock::now());
-    parts.context = zmq_ctx_new();
-    if (parts.context == nullptr) {
+    if (!parts.context.open()) {
         return failed(parts, "zmq_ctx_new");
     }
     say(channel,
@@ -670,8 +755,7 @@
     if (const Outcome outcome = drop_further_parts(parts); outcome != Outcome::kDone) {
         return outcome;
     }
-    reply = std::string_view(static_cast<const char*>(zmq_msg_data(&parts.reply)),
-                             zmq_msg_size(&parts.reply));
+    reply = parts.reply.bytes();
     return Outcome::kDone;
 }
 
